When `conformHouseholds` writes the recomputed figures back, each application's update has to search `Cereri` for its row, so the cost probably grows with the square of the register. Make this step scale to large demo registers, with the same stored values and returned count.

The pass reads `Cereri` once into `homes`, then issues one `UPDATE Cereri ... WHERE IDCERE = ?` per entry. The store runs these statements in SQLite over an in-memory mirror, and its automatic indexes help joins on ids, not a single-table lookup like this one. `IDCERE` probably has no lasting index, so each update walks the whole mirrored table. With 3,000 applications, that makes about 9 million row visits for 3,000 writes.

The first query already visits every row that is updated later, so I can keep each row's rowid there and address the row directly in the write-back. SQLite finds a row by rowid without a scan. A single UPDATE joined to a table of computed figures would also avoid the repeated search, but the figures come from `householdFigures` in C++, so they would first have to be loaded into a scratch table. Creating an index is not something the store offers, and it would be a bigger step than one demo pass justifies. I give the rowid an alias in the SELECT so that looking it up by name does not depend on how SQLite labels the column.

Two cases need care. If two `Cereri` rows share `IDCERE` 7, the present statement updates both and `n` rises by 1. Keeping a list of rowids per application gives two direct updates, and `n` still rises by 1 because it is incremented outside the inner loop. A row with an empty `IDCERE` reads as 0 through `integer`, so it creates entry 0, yet `WHERE IDCERE = 0` does not match a null. An update by rowid alone would start writing to that row, so I keep the `IDCERE = ?` condition beside the rowid. That row then stays untouched and is still counted, as it is now.

The comment above the loop says that `n` counts the updates, which no longer holds when an id is repeated, so it has to say that `n` counts applications. The existing test that expects a result of 2 should hold as it stands. A useful further test would hold two rows with the same `IDCERE` and one with an empty `IDCERE`, and check both the stored figures and the returned count.

@@ -35,10 +35,15 @@
         st.exec("UPDATE Copii SET InCalcul = CASE WHEN NrAbsente > 15 THEN 50 ELSE 100 END, InCalculS = '' "
                 "WHERE COALESCE(InCalcul, 100) <> 0");
         std::map<long long, HouseholdInput> homes;
+        // Where each application's Cereri rows are, so that the write-back need not search for them.
+        std::map<long long, std::vector<long long>> rowids;
         // Only applications present in Cereri get an entry; members of any other IDCERE are
         // skipped below.
-        for (const store::Row& r : st.query("SELECT IDCERE, DATAC, VenitAlte, VenitAgri, VenitAgr FROM Cereri")) {
-            HouseholdInput& in = homes[r.integer("IDCERE")];
+        for (const store::Row& r : st.query("SELECT rowid AS NrRand, IDCERE, DATAC, VenitAlte, VenitAgri, VenitAgr "
+                                            "FROM Cereri")) {
+            const long long id = r.integer("IDCERE");
+            rowids[id].push_back(r.integer("NrRand"));
+            HouseholdInput& in = homes[id];
             in.pages.dataC = r.date("DATAC").value_or(Date{});
             in.pages.venitAlte = r.fixed("VenitAlte");
             in.pages.venitAgri = static_cast<int>(r.integer("VenitAgri"));
@@ -69,14 +74,17 @@
             auto it = homes.find(r.integer("IDCERE"));
             if (it != homes.end()) it->second.childPercents.push_back(static_cast<int>(r.integer("InCalcul")));
         }
-        // One update per application, in ascending IDCERE; n counts these updates.
+        // One update per Cereri row, in ascending IDCERE; n counts the applications. The IDCERE
+        // test leaves out a row whose IDCERE is empty, which was read as 0 above.
         for (const auto& [id, in] : homes) {
             const HouseholdFigures f = householdFigures(in);
-            st.exec("UPDATE Cereri SET TipPers = ?, NrAdulti = ?, NrAdCalc = ?, NrCopii = ?, NrCopCalc = ?, "
-                    "NrCopExcl = ?, TVENIT = ? WHERE IDCERE = ?",
-                    {store::Value(f.tipPers), store::Value(f.nrAdulti), store::Value(f.nrAdCalc),
-                     store::Value(f.nrCopii), store::Value::fixed(f.nrCopCalc), store::Value(f.nrCopExcl),
-                     store::Value::fixed(f.tvenit), store::Value(id)});
+            for (const long long rowid : rowids.at(id)) {
+                st.exec("UPDATE Cereri SET TipPers = ?, NrAdulti = ?, NrAdCalc = ?, NrCopii = ?, NrCopCalc = ?, "
+                        "NrCopExcl = ?, TVENIT = ? WHERE rowid = ? AND IDCERE = ?",
+                        {store::Value(f.tipPers), store::Value(f.nrAdulti), store::Value(f.nrAdCalc),
+                         store::Value(f.nrCopii), store::Value::fixed(f.nrCopCalc), store::Value(f.nrCopExcl),
+                         store::Value::fixed(f.tvenit), store::Value(rowid), store::Value(id)});
+            }
             ++n;
         }
     });
